When a file is opened for both reading and writing, a failure to store buffered data can go unnoticed. If it surfaces in Seek, a later Close may still return 0. If it surfaces when a Read follows a Write, nothing reports it and the Read carries on from an unreliable position. Both failures should be remembered for Close, and Close should return the first write failure even if closing fails too. A Read or Write whose change of direction fails should return -1 with the error set. Pipes and terminals, which have no position, must keep working.

The class promises that the first write failure survives until Close, but it keeps that promise only when the failure appears in Write or Flush. Both of those go through WriteFailed, which stores the code in m_nWriteError. Data that Write accepts can stay in the stream buffer for a while, so the real failure often appears in whichever later call has to empty the buffer. fseeko is such a call, because stdio must write out pending output before it can move.

Seek calls fseeko directly and passes any failure to SetError. The caller of Seek therefore gets the right code, but m_nWriteError stays at zero. Once a write has failed, stdio may already have dropped the bytes, and then fclose has nothing left to complain about. Close computes its result from the return code of fclose and from m_nWriteError, so it returns 0 for a file that is missing data.

SwitchDirection is worse, because it ignores the result of fseeko altogether. It also sets m_direction to the new direction whatever happened. If a Read follows a Write and the pending bytes cannot be stored, there is no error code at all, and fread then runs on a stream whose position no longer matches what the caller believes.

Take a file opened with "w+b" on a full device, where a Write of 100 bytes returns 100 because the bytes fit into the buffer. A following Read makes SwitchDirection call fseeko, which fails with ENOSPC, and nobody looks at the result. Read then returns whatever fread delivers, and Close can return 0. With the new behaviour the Read returns -1, GetLastError gives ENOSPC, and Close returns ENOSPC as well.

With a Seek(0, 0) in place of the Read, Seek returns ENOSPC both today and afterwards. The difference lies in Close, which can return 0 today and returns ENOSPC once Seek records the failure. This matters to code that checks only the result of Close, which is a reasonable habit given what the class promises.

In Seek I cannot simply replace SetError with WriteFailed. fseeko also fails for reasons unrelated to writing, such as EINVAL for a target before the start of the file. Recording that would make Close report a write failure for a file that is perfectly intact. Guessing from the errno value is fragile too, so I separate the two steps: fflush first, with its failure recorded, and then fseeko, with its failure only reported.

The separate fflush is needed only when the last transfer was a write, and m_direction already holds that information. It stays at Direction::Write until a changeover or a successful Seek, so it is Direction::Write whenever output may be pending. The additional call costs little, since fseeko would have to write out the same bytes anyway. When Flush has just emptied the buffer, the second fflush finds nothing to do.

The two directions of SwitchDirection need different calls. C allows input after output once fflush has succeeded, so going from writing to reading needs no repositioning, and a failure there is clearly a write failure. Going from reading to writing does need a positioning call, because the buffer may hold data read ahead of the caller's position. If that call fails, the new bytes would land in the wrong place, so the Write must not start.

I record that second failure through WriteFailed as well. The caller handed over bytes that are not going to be stored, which is the same situation as a short fwrite, and Write already records that. So Close reports it too, even if the caller overlooks the -1.

One failure has to stay harmless. A pipe or a terminal opened with "r+b" has no position, and fseeko returns ESPIPE for it. Today that is ignored and the Write goes ahead, which is right for such a stream, so ESPIPE remains the single tolerated error. Other codes from the repositioning stop the transfer.

SwitchDirection returns void and is declared that way in the class, so Read and Write need another way to learn the outcome. Leaving m_direction at its old value on failure gives them one: each compares m_direction with the direction it asked for and returns -1 when they differ. It is also the truthful state, because the stream has not changed over. A later attempt goes through the same step again and can succeed if the cause has gone away, while m_nWriteError still holds the original code.

Close needs a correction of its own. Today a failing fclose takes precedence over m_nWriteError, so an earlier ENOSPC is replaced if fclose then fails with EIO, and Close returns EIO. The first failure is the more useful one, and it is the one the class says it keeps. I still compute the fclose error immediately after the call, while errno is fresh, and use it only when nothing was recorded before.

Callers notice few other differences. Returning -1 is already how CheckTransfer reports a transfer that cannot start, so callers of Read and Write have to expect it. Seek returns the write error, as it does now when fseeko meets it. I put the errno handling around fflush and fseeko into two small helpers, because Flush, Seek and SwitchDirection would otherwise repeat it, and Flush keeps its present result.

A test can use /dev/full on Linux to provoke ENOSPC. It should pin down Write followed by Seek and Close, and Write followed by Read and Close, with Read returning -1 in the second case. A Seek to a negative position after a successful Write should return EINVAL and leave Close at 0. A normal file should still allow write, read and write again with the bytes in the right places, and a FIFO opened with "r+b" should show that ESPIPE does not stop a Write after a Read.

@@ -3,8 +3,14 @@
  * construction. Open turns the fopen-style mode into open flags, rejects directories, attaches the
  * buffer with setvbuf and then calls the OnOpened hook. Close ends the stream before it frees the
  * buffer. Read and Write both go through SwitchDirection, which remembers the last transfer so
- * that a reposition comes between a read and a following write; Seek resets that memory. The first
- * write failure stays in m_nWriteError until the next Open, so Close can report it.
+ * that the stream is written out before a read that follows a write, and repositioned before a
+ * write that follows a read; Seek resets that memory. When this step fails, the transfer does not
+ * start and returns -1.
+ *
+ * Bytes that Write accepted may stay in the buffer for a while, so the failure to store them can
+ * surface in a later call: another Write, a Flush, a Seek, or a Read that follows the Write. Each
+ * of these records it through WriteFailed. The first write failure stays in m_nWriteError until
+ * the next Open, and Close reports it ahead of a failure of its own.
  */
 #include "ucfilestdio.h"
 
@@ -35,6 +41,21 @@
 // clear errno first.
 int ErrnoOr(int fallback) {
     return errno ? errno : fallback;
+}
+
+// Writes out what the stream has buffered. Returns 0 or the errno of the failure. stdio may have
+// dropped the bytes after a failure, so a second call can succeed without having stored them;
+// the caller has to record the first result.
+int WriteOut(std::FILE* fp) {
+    errno = 0;
+    return std::fflush(fp) == 0 ? 0 : ErrnoOr(EIO);
+}
+
+// Moves the stream. Returns 0 or the errno of the failure. Buffered output should be written out
+// with WriteOut before, because fseeko reports a failed write and a bad target in the same way.
+int Reposition(std::FILE* fp, off_t offset, int whence) {
+    errno = 0;
+    return fseeko(fp, offset, whence) == 0 ? 0 : ErrnoOr(EINVAL);
 }
 
 }  // namespace
@@ -109,8 +130,10 @@
     if (!m_pFile) return 0;
     errno = 0;
     int rc = std::fclose(m_pFile);  // writes out what is still buffered
-    // A successful fclose still reports a write failure recorded earlier.
-    int error = rc != 0 ? ErrnoOr(EIO) : m_nWriteError;
+    int closeError = rc != 0 ? ErrnoOr(EIO) : 0;
+    // A write failure recorded earlier is reported whether or not fclose succeeds. It comes before
+    // the error of fclose, which is often only a consequence of it.
+    int error = m_nWriteError ? m_nWriteError : closeError;
     m_pFile = nullptr;
     m_pBuffer.reset();
     m_direction = Direction::None;
@@ -122,16 +145,23 @@
     // The origin 0, 1 or 2 indexes this table.
     static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (origin < 0 || origin > 2) return SetError(EINVAL);
-    errno = 0;
-    if (fseeko(m_pFile, static_cast<off_t>(offset), kWhence[origin]) != 0) return SetError(ErrnoOr(EINVAL));
+    // Output can be pending only while the last transfer was a write. It is written out in a step
+    // of its own, so that a failure to store it is remembered for Close, while a bad target below
+    // is not mistaken for a write failure.
+    if (m_direction == Direction::Write) {
+        if (int error = WriteOut(m_pFile)) return WriteFailed(error);
+    }
+    // A failure here moves nothing and loses no data, so it is reported but not recorded.
+    if (int error = Reposition(m_pFile, static_cast<off_t>(offset), kWhence[origin])) {
+        return SetError(error);
+    }
     m_direction = Direction::None;
     return 0;
 }
 
 int CUCFileStdio::Flush() {
     if (!m_pFile) return SetError(EBADF);
-    errno = 0;
-    if (std::fflush(m_pFile) != 0) return WriteFailed(ErrnoOr(EIO));
+    if (int error = WriteOut(m_pFile)) return WriteFailed(error);
     return 0;
 }
 
@@ -140,8 +170,27 @@
 }
 
 void CUCFileStdio::SwitchDirection(Direction next) {
-    // The zero-distance fseeko is the positioning call stdio needs; its result is ignored.
-    if (m_direction != Direction::None && m_direction != next) fseeko(m_pFile, 0, SEEK_CUR);
+    // m_direction takes the new value only when the stream is ready for the transfer. After a
+    // failure it keeps the old one, which is how Read and Write find out; the error is recorded
+    // here.
+    if (m_direction == Direction::Write && next == Direction::Read) {
+        // A successful fflush is all that stdio asks for between output and input.
+        if (int error = WriteOut(m_pFile)) {
+            WriteFailed(error);
+            return;
+        }
+    } else if (m_direction == Direction::Read && next == Direction::Write) {
+        // stdio may have read ahead. The zero-distance move drops that data and puts the file
+        // offset back to where the caller stopped reading.
+        int error = Reposition(m_pFile, 0, SEEK_CUR);
+        // A pipe or a terminal has no position that could be wrong, so ESPIPE is no obstacle.
+        // After any other error the bytes would land in the wrong place. They are not going to be
+        // stored, so this counts as a write failure.
+        if (error && error != ESPIPE) {
+            WriteFailed(error);
+            return;
+        }
+    }
     m_direction = next;
 }
 
@@ -156,6 +205,8 @@
     // reaches the transfer.
     if (long rv = CheckTransfer(m_pFile != nullptr, data, n); rv <= 0) return rv;
     SwitchDirection(Direction::Write);
+    // Still in the old direction: the stream could not be repositioned, and the error is recorded.
+    if (m_direction != Direction::Write) return -1;
     errno = 0;
     std::size_t written = std::fwrite(data, 1, n, m_pFile);
     // A short write is recorded, but the caller still gets the count actually written.
@@ -166,6 +217,9 @@
 long CUCFileStdio::Read(void* data, unsigned long n) {
     if (long rv = CheckTransfer(m_pFile != nullptr, data, n); rv <= 0) return rv;
     SwitchDirection(Direction::Read);
+    // Still in the old direction: earlier output could not be stored, and the error is recorded.
+    // Reading on would return data from a position the caller does not expect.
+    if (m_direction != Direction::Read) return -1;
     std::clearerr(m_pFile);  // look again behind an earlier end of file
     errno = 0;
     std::size_t got = std::fread(data, 1, n, m_pFile);
